PhysicsComponentsAreRegisteredForData checks three separate things in one body: that the component names are registered, that the walker template moves and owns its weapon, and that a collider listed before its body ends up on that body. A fatal failure in the walker part hides the collider-first result, and the body count is checked only as a total over both templates. We want each of the three reported as its own test with its own engine, under a suite that is not CameraTest, and the body count checked per template as well as for both together. No existing expectation may be lost.

PhysicsComponentsAreRegisteredForData does more than its name says. It registers the components and looks up four names and two fields. It then creates a loader and a HeadlessRunner, instantiates walker.json, steps the engine, instantiates collider_first.json into the same engine and steps again. The last expectation is a bodyCount() of 2u, which covers both objects at once.

The first problem is how a failure spreads. The walker part uses ASSERT_NE on body, and a fatal assertion in gtest returns from the test function. Suppose walker.json yields no Body. Today the function returns at that point, collider_first.json is never loaded, and the report names only a registration test. Nothing says whether a collider listed before its body still works, although that question does not depend on the walker. Once the parts are separate tests, the same fault ends the walker test only, and the registration test and the collider-first test still give their own results.

The second problem is the total. An expectation of 2u on the sum cannot tell one body per template from two for the walker and none for the other. With counts of 2 and 0, the present expectation sees 2 and passes. If each template is instantiated in a fresh engine and checked against 1u, both halves of that case fail, and the failing test names the template. The value 1u follows from what is already asserted: each object has a Body component, the two together give 2, and the weapon is attached to the walker's body because its child object has none.

I still keep the combined count. It shows that two objects in one engine add up, which separate engines cannot show. At the end of the collider-first test I therefore instantiate the walker beside the first object, step once, and expect 2u. The order of creation is the reverse of today's, but bodyCount() is the size of the world's list of bodies, so the order does not affect it. The extra step keeps the count being read after a step that follows both instantiations, as it is now.

All three tests need the same registry, and two of them need the loader and the runner, so a fixture is the natural place for the setup. The alternative is to repeat the four setup statements in each test, but then the rule that registerComponents runs before the loader is created from the same registry would have to be kept in several places. SCOPED_TRACE or a lambda per section inside the single test would label failures better, but the templates would still share one engine and the count would still be a sum. The registration test now also builds a loader and an engine that it does not use. That is a small cost for a single setup.

Member order in the fixture matters. The registry must outlive the loader, and members are destroyed in reverse order of declaration. Declaring registry_, then loader_, then runner_ gives the same destruction order as the locals have today: runner first, loader next, registry last. The registerComponents call goes into the constructor body ahead of DataLoader::create, so loader_ starts as an empty shared_ptr and is assigned there. Because the fixture names std::shared_ptr, I include <memory> directly.

gtest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in CameraTest while the camera mapping test there uses plain TEST. I call the suite PhysicsDataTest, which also describes the content better. The consequence is that a filter on CameraTest no longer selects the registration check, so anything that runs tests by that name has to use the new suite name. The registration test keeps its own name within the suite.

The collider-first part has another weak spot: it calls box->inWorld() without checking box, while the walker part asserts its pointers before using them. If the template produced no Collider, the present lines would dereference a null pointer and probably take the whole test binary down. An ASSERT_NE on box turns that into an ordinary failure.

Running the collider-first object in a fresh engine should not change its numbers. It starts at x = 0 and moves at -2 units a second, so a step of 0.02 puts it at -0.04, and the walker's own check already shows that the first step of a new engine moves an object by a full step: from 1 to 1.06. The inWorld() check now runs before that engine has stepped at all. This makes it a slightly stricter form of the claim in its comment, that the collider is attached during instantiation. I keep both spawn positions, so the two objects stay as far apart as they are now when they share an engine.

What the tests should pin down is then clear from their names: registration, the walker's motion and weapon ownership, and the collider-first attachment. The comment on the old total speaks of a walker made earlier, which is no longer true, so it has to be reworded along with the count. Its remark that a collider's own static body is not counted stays with the new single-object check.

@@ -3,6 +3,8 @@
 #include "platform/engine/physics/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/data/data_loader.h"
 #include "platform/engine/headless_runner.h"
@@ -13,6 +15,27 @@
 
 namespace platform::engine::physics {
 namespace {
+
+// The physics components registered for data, with a loader over the fixture files. Every test gets
+// an engine of its own, so the bodies of one template never show up in another test's count.
+class PhysicsDataTest : public ::testing::Test {
+  protected:
+    PhysicsDataTest() {
+        // Comes before the loader is created from the same registry, so the templates can name
+        // these components.
+        registerComponents(registry_);
+        loader_ = data::DataLoader::create(registry_, PHYSICS_FIXTURES);
+    }
+
+    GameObject& instantiate(const char* path, const Vec3& position) {
+        return runner_.engine().instantiate(loader_->objectTemplate(path), position);
+    }
+
+    // Declared first, because the registry must outlive the loader.
+    data::ComponentRegistry registry_;
+    std::shared_ptr<data::DataLoader> loader_;
+    HeadlessRunner runner_;
+};
 
 // The camera's position (10, 5) lands in the middle of the view, (400, 300). At 50 pixels a unit,
 // (12, 6) is 100 pixels to the right and 50 up, giving (500, 250).
@@ -35,23 +58,18 @@
     EXPECT_EQ(Camera::main(runner.engine()), nullptr);
 }
 
-TEST(CameraTest, PhysicsComponentsAreRegisteredForData) {
-    data::ComponentRegistry registry;
-    // Comes before the loader is created from the same registry, so the templates can name these
-    // components.
-    registerComponents(registry);
+TEST_F(PhysicsDataTest, PhysicsComponentsAreRegisteredForData) {
     for (const char* name : {"Body", "BoxCollider", "CircleCollider", "Camera"}) {
-        EXPECT_NE(registry.find(name), nullptr) << name;
+        EXPECT_NE(registry_.find(name), nullptr) << name;
     }
-    EXPECT_TRUE(registry.find("Body")->hasField("gravityScale"));
-    EXPECT_TRUE(registry.find("BoxCollider")->hasField("isTrigger"));
+    EXPECT_TRUE(registry_.find("Body")->hasField("gravityScale"));
+    EXPECT_TRUE(registry_.find("BoxCollider")->hasField("isTrigger"));
+}
 
-    // A unit template from data walks with its configured velocity; its weapon area
-    // starts switched off and belongs to the unit's body.
-    auto loader = data::DataLoader::create(registry, PHYSICS_FIXTURES);
-    HeadlessRunner runner;
-    GameObject& walker =
-        runner.engine().instantiate(loader->objectTemplate("walker.json"), Vec3{1, 0, 0});
+// A unit template from data walks with its configured velocity; its weapon area
+// starts switched off and belongs to the unit's body.
+TEST_F(PhysicsDataTest, WalkerMovesAndOwnsItsSwitchedOffWeapon) {
+    GameObject& walker = instantiate("walker.json", Vec3{1, 0, 0});
     auto* body = walker.getComponent<Body>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass(), 2);
@@ -61,7 +79,7 @@
     // parent.
     EXPECT_EQ(weapon->attachedBody(), body);
     EXPECT_TRUE(weapon->isTrigger());
-    runner.step(0.02);
+    runner_.step(0.02);
     // Starts at 1 and moves 0.06 in one step of 0.02, which is a speed of 3 units a second.
     EXPECT_NEAR(walker.transform().position().x, 1.06, 1e-4);
     // Switched off, the weapon has no fixture, yet its transform still follows its parent: it sits
@@ -69,20 +87,30 @@
     EXPECT_FALSE(weapon->inWorld());
     EXPECT_NEAR(walker.children().at(0)->transform().position().x, 2.06, 1e-4);
 
-    // A collider listed before its body in the data still ends up on that body.
-    GameObject& reversed =
-        runner.engine().instantiate(loader->objectTemplate("collider_first.json"), Vec3{0, 5, 0});
+    // The weapon adds no body to the walker's own.
+    EXPECT_EQ(PhysicsWorld::of(runner_.engine()).bodyCount(), 1u);
+}
+
+// A collider listed before its body in the data still ends up on that body.
+TEST_F(PhysicsDataTest, ColliderListedBeforeItsBodyEndsUpOnThatBody) {
+    GameObject& reversed = instantiate("collider_first.json", Vec3{0, 5, 0});
     auto* box = reversed.getComponent<Collider>();
+    ASSERT_NE(box, nullptr);
     // Asked before a step has run, so the collider must have been attached during instantiation
     // and not by the next syncBefore.
     ASSERT_TRUE(box->inWorld());
     EXPECT_EQ(box->attachedBody(), reversed.getComponent<Body>());
-    runner.step(0.02);
+    runner_.step(0.02);
     // Moving by -0.04 in 0.02 seconds means -2 units a second, which shows that the shape's body
     // took its velocity from the data.
     EXPECT_NEAR(reversed.transform().position().x, -0.04, 1e-4);
-    // The walker made earlier and this object; a collider's own static body would not be counted.
-    EXPECT_EQ(PhysicsWorld::of(runner.engine()).bodyCount(), 2u);
+    // This object's body alone; a collider's own static body would not be counted.
+    EXPECT_EQ(PhysicsWorld::of(runner_.engine()).bodyCount(), 1u);
+
+    // A walker in the same engine adds exactly one more.
+    instantiate("walker.json", Vec3{1, 0, 0});
+    runner_.step(0.02);
+    EXPECT_EQ(PhysicsWorld::of(runner_.engine()).bodyCount(), 2u);
 }
 
 }  // namespace
